The loupe benchmarks time just one 1:1 situation: the first click at the middle of the picture. Two things a user does constantly while zoomed in go unmeasured: stepping to the next picture of a burst at 1:1, and panning. The header even says that the margin makes short pans need no decode, but nothing checks it. Please measure the prepared next picture at 1:1, a short pan that stays inside the margin, and a pan that leaves it, the last against the partial decode of the newly visible window. Existing benchmark names and counters should stay as they are.

The 1:1 part of these benchmarks hangs on one fixed view. `oneToOneWindow` builds its own `LoupeZoom` with the fractions 0.5 and 0.5 placed at the middle of the view, and the only thing a caller can choose is the margin. Every 1:1 measurement therefore concerns a click at the picture's middle, and no benchmark can ask about another place without changing that function.

That leaves two common actions without a number. `BM_NextWhenPrepared` flips between `fitted(0)` and `fitted(1)`, so stepping through a burst is timed only for the fitted picture. Panning is not timed at all, although the header comment justifies the margin by saying that short pans need no decode. If the margin shrank, or the geometry stopped agreeing with it, none of these lines would show it.

The first thing I want is the zoom as a parameter. `oneToOneWindow` takes the `LoupeZoom` beside the margin, and the click at the middle becomes a constant, `clicked`, which the existing benchmarks pass. A small job maker, `oneToOne`, pairs a photograph's path with the window including the margin, in the way `fitted` does for the fitted picture. The quarter of the view's longer side is written out in three places today, so I give it one name, `panMargin`. A pan benchmark that used a different margin from the click benchmark would be worthless.

For the click the values stay the same. The picture is 6000 x 4000 and the view 1920 x 1080, so the picture's middle (3000, 2000) lies at view point (960, 540). The visible part then runs from x 2040 to 3960 and from y 1460 to 2540. With the margin of 480 the window is x 1560 to 4440 and y 980 to 3020, which is 2880 x 2040 pixels. Both the present expression and the new constant give 480, so `BM_ClickToSharpOneToOne` still decodes exactly this window.

For the next picture at 1:1 I move the flipping loop into `flipPrepared`, which takes the two jobs, and let both the fitted and the 1:1 benchmark call it. Copying the loop would be shorter to write, but the two results are meant to be compared, and a shared loop keeps them measuring the same steps. The jobs are now built once before the loop instead of on each pass. The copies into the wanted list remain, but one temporary path string per pass disappears from the timing, so `BM_NextWhenPrepared` may read very slightly lower.

I also sharpen the check in that loop. Today it only asks whether `loader.picture` returns something, and a `LoupePicture` can exist with an `errorText` and no pixels. A file that failed to decode would then pass as prepared and give a flattering time. `pairedWait` already takes the same care for its own result, and in the shared loop the check costs one more pointer test.

The pan inside the margin needs no loader work beyond a lookup, so I measure what is left: the pan arithmetic, the visible window and the call to `picture`. More importantly, the benchmark compares the held picture's `covers` with what the view shows after the pan, and skips with an error when they do not fit. That turns the header's claim into something the run verifies.

I pan by half the margin, 240 pixels in both directions, alternating the sign. With -240 the view shows x 2280 to 4200 and y 1700 to 2780, well inside the held window that ends at 4440 and 3020. Panning by the full 480 would land exactly on the edge of the window. `LoupeZoom` stores the point as fractions of the picture, so a rounding difference of one pixel could then fail the check without anything being wrong. Half the margin is also closer to what a short pan means.

The pan past the margin is a real wait and belongs in `pairedWait`, because that function times the peer right after the loupe under the same machine load. It currently empties the wanted list before each timing, which suits a click or a cold next picture. A pan starts differently: the loupe still holds the window around the old place. I add a `held` list that is wanted and finished before the clock starts, and it is empty by default. `BM_NextWhenNotPrepared` therefore needs no change, and for it the added `waitIdle` has nothing to wait for.

This repeats correctly across iterations because the loader keeps only pictures of wanted jobs. Wanting `held` again drops the panned window from the previous pass, so the timed part always contains a decode. The price is an extra untimed decode per iteration, which lengthens the run but stays out of the manual time. The worker has just decoded a window of the same size, so it probably has a warm pixel block, as it would in real use after a click.

The distance is half a view each way, -960 and -540. The visible part moves to x 3000 to 4920 and y 2000 to 3080, beyond the held window on both axes. The new window with its margin is x 2520 to 5400 and y 1520 to 3560, still entirely inside the picture. I avoid a pan of a full view height for that reason: the window would be clipped at the bottom edge, the loupe would decode fewer pixels than after a click, and the two ratios would no longer be comparable.

The click and the pan then differ only in the zoom and in what is held, so both go through `sharpWait`. It passes the same two peers as before, `window` for the visible part and `window_margin` for the region the loupe really decodes, so the counters keep their names. To serve any place, `windowDecode` takes the rectangle itself instead of a margin. The rectangle is computed before the loop rather than inside the peer's timing, which is negligible next to a JPEG decode.

A separate benchmark for an unprepared next picture at 1:1 is tempting, but I leave it out. With an empty wanted list and a window at the same place, it would do the same work as the click on a second file and add run time without new information. I also do not enforce the 1.2x target in code: the existing waits report a ratio and leave the judgement to the reader, and on a shared machine a hard limit would be noise.

What a run should pin down is that none of the three new benchmarks skips. A skip in the 1:1 flip means that the window was not ready or had no pixels, and a skip in the short pan means that the margin no longer covers it. For the long pan the interesting figure is `ratio_window`, read beside the same counter of the click. I describe these waits in the header too, with their targets, so that the list there matches what the program measures.

@@ -4,10 +4,15 @@
 //   is not in this core measure);
 // - the next picture when it was not (target: within 1.2x of the reduced-scale decode alone);
 // - a click to the sharp 1:1 view (target: within 1.2x of the partial decode of the visible
-//   window alone; the loupe decodes a quarter view of margin around it so short pans need none).
+//   window alone; the loupe decodes a quarter view of margin around it so short pans need none);
+// - the next picture of a burst at 1:1 when its window was prepared, and a pan that stays
+//   inside the margin (target for both: under one 20 ms frame, again without the blit);
+// - a pan past the margin to the sharp view (target: within 1.2x of the partial decode of the
+//   newly visible window alone).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -60,27 +65,73 @@
     return loader;
 }
 
+constexpr LoupeSize photo{imageWidth, imageHeight};
+// Decoded on each side of the visible part at 1:1: a quarter of the view's longer side.
+constexpr int32_t panMargin = std::max(view.width, view.height) / 4;
 // The 1:1 view clicked at the picture's middle.
-LoupeRect oneToOneWindow(int32_t margin) {
-    const LoupeZoom zoom{true, 0.5, 0.5, view.width / 2.0, view.height / 2.0};
-    const LoupeSize image{imageWidth, imageHeight};
-    return visibleWindow(loupePlacement(zoom, view, image), view, image, margin);
-}
-
-void BM_NextWhenPrepared(benchmark::State& state) {
+constexpr LoupeZoom clicked{true, 0.5, 0.5, view.width / 2.0, view.height / 2.0};
+
+// The part of a photograph that the 1:1 view shows, grown by the margin given.
+LoupeRect oneToOneWindow(const LoupeZoom& zoom, int32_t margin) {
+    return visibleWindow(loupePlacement(zoom, view, photo), view, photo, margin);
+}
+
+// The 1:1 window with the margin that the loupe decodes for short pans.
+LoupeJob oneToOne(int i, const LoupeZoom& zoom) {
+    LoupeJob job;
+    job.path = photoPath(i);
+    job.region = oneToOneWindow(zoom, panMargin);
+    return job;
+}
+
+bool contains(const LoupeRect& outer, const LoupeRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Steps to and fro between two pictures that are both prepared.
+void flipPrepared(benchmark::State& state, const LoupeJob& first, const LoupeJob& second) {
+    const LoupeJob jobs[2] = {first, second};
     LoupeLoader loader;
-    loader.want(tiles(), {fitted(0), fitted(1)});
+    loader.want(tiles(), {jobs[0], jobs[1]});
     loader.waitIdle();
     int shown = 0;
     for (auto _ : state) {
         shown = 1 - shown;
-        loader.want(tiles(), {fitted(shown), fitted(1 - shown)});
-        auto picture = loader.picture(fitted(shown));
-        if (!picture) state.SkipWithError("not prepared");
-        benchmark::DoNotOptimize(picture);
-    }
-}
+        loader.want(tiles(), {jobs[shown], jobs[1 - shown]});
+        auto picture = loader.picture(jobs[shown]);
+        if (!picture || !picture->pixels) state.SkipWithError("not prepared");
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+void BM_NextWhenPrepared(benchmark::State& state) { flipPrepared(state, fitted(0), fitted(1)); }
 BENCHMARK(BM_NextWhenPrepared)->Unit(benchmark::kMicrosecond);
+
+void BM_NextAtOneToOneWhenPrepared(benchmark::State& state) {
+    flipPrepared(state, oneToOne(0, clicked), oneToOne(1, clicked));
+}
+BENCHMARK(BM_NextAtOneToOneWhenPrepared)->Unit(benchmark::kMicrosecond);
+
+// A pan by half the margin: the window held must cover what the view then shows.
+void BM_PanInsideTheMargin(benchmark::State& state) {
+    const LoupeJob job = oneToOne(0, clicked);
+    LoupeLoader loader;
+    loader.want(tiles(), {job});
+    loader.waitIdle();
+    int32_t step = panMargin / 2;
+    for (auto _ : state) {
+        step = -step;
+        const LoupeZoom zoom = panned(clicked, view, photo, step, step);
+        auto picture = loader.picture(job);
+        if (!picture || !contains(picture->covers, oneToOneWindow(zoom, 0))) {
+            state.SkipWithError("not covered by the margin");
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_PanInsideTheMargin)->Unit(benchmark::kMicrosecond);
 
 // The reduced-scale decode that the fitted picture starts from, alone on this thread.
 void reducedDecode(benchmark::State& state) {
@@ -94,9 +145,8 @@
     benchmark::DoNotOptimize(image);
 }
 
-// The partial decode of the 1:1 window with the margin given, alone on this thread.
-void windowDecode(benchmark::State& state, int32_t margin) {
-    const LoupeRect window = oneToOneWindow(margin);
+// The partial decode of a 1:1 window, alone on this thread.
+void windowDecode(benchmark::State& state, const LoupeRect& window) {
     std::string error;
     auto image =
         decodeRegion(photoPath(0), {window.x, window.y, window.width, window.height}, true, error);
@@ -111,15 +161,18 @@
 }
 
 // Each iteration times the loupe's wait and right after it the peer on this thread, so that both
-// meet the same load of a shared machine: "ratio" is their quotient over the run.
+// meet the same load of a shared machine: "ratio" is their quotient over the run. The pictures of
+// held are ready before each wait starts; without them the loupe starts with nothing.
 void pairedWait(benchmark::State& state, const LoupeJob& job,
-                const std::vector<std::pair<std::string, std::function<void()>>>& peers) {
+                const std::vector<std::pair<std::string, std::function<void()>>>& peers,
+                const std::vector<LoupeJob>& held = {}) {
     photoPath(0);  // written before the first timing
     LoupeLoader loader;
     double waited = 0;
     std::vector<double> peerSeconds(peers.size(), 0);
     for (auto _ : state) {
-        loader.want(tiles(), {});
+        loader.want(tiles(), held);
+        loader.waitIdle();
         const double wait = secondsOf([&] {
             loader.want(tiles(), {job});
             loader.waitIdle();
@@ -154,9 +207,7 @@
 BENCHMARK(BM_FittedPictureOnThisThread)->Unit(benchmark::kMillisecond);
 
 void BM_OneToOneWindowOnThisThread(benchmark::State& state) {
-    LoupeJob job;
-    job.path = photoPath(0);
-    job.region = oneToOneWindow(std::max(view.width, view.height) / 4);
+    const LoupeJob job = oneToOne(0, clicked);
     for (auto _ : state) {
         LoupePicture picture = loadLoupePicture(job);
         if (!picture.pixels) state.SkipWithError(picture.errorText.c_str());
@@ -180,20 +231,31 @@
 }
 BENCHMARK(BM_ReducedDecodeAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ClickToSharpOneToOne(benchmark::State& state) {
-    const int32_t margin = std::max(view.width, view.height) / 4;
-    LoupeJob job;
-    job.path = photoPath(0);
-    job.region = oneToOneWindow(margin);
+// The wait for the sharp 1:1 view, next to the partial decodes of its window without and with
+// the margin.
+void sharpWait(benchmark::State& state, const LoupeZoom& zoom, const std::vector<LoupeJob>& held) {
+    const LoupeRect visible = oneToOneWindow(zoom, 0);
+    const LoupeJob job = oneToOne(0, zoom);
     pairedWait(state, job,
-               {{"window", [&] { windowDecode(state, 0); }},
-                {"window_margin", [&] { windowDecode(state, margin); }}});
-}
+               {{"window", [&] { windowDecode(state, visible); }},
+                {"window_margin", [&] { windowDecode(state, job.region); }}},
+               held);
+}
+
+void BM_ClickToSharpOneToOne(benchmark::State& state) { sharpWait(state, clicked, {}); }
 BENCHMARK(BM_ClickToSharpOneToOne)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A pan by half a view each way, which leaves the margin: the loupe holds the window around the
+// click and waits for the one around the new place.
+void BM_PanPastTheMargin(benchmark::State& state) {
+    const LoupeZoom zoom = panned(clicked, view, photo, -view.width / 2, -view.height / 2);
+    sharpWait(state, zoom, {oneToOne(0, clicked)});
+}
+BENCHMARK(BM_PanPastTheMargin)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The peer: the partial decode of the visible window alone (argument: margin in pixels).
 void BM_PartialDecodeOfTheWindowAlone(benchmark::State& state) {
-    const LoupeRect window = oneToOneWindow(int32_t(state.range(0)));
+    const LoupeRect window = oneToOneWindow(clicked, int32_t(state.range(0)));
     for (auto _ : state) {
         std::string error;
         auto image = decodeRegion(photoPath(0), {window.x, window.y, window.width, window.height},
@@ -204,7 +266,7 @@
 }
 BENCHMARK(BM_PartialDecodeOfTheWindowAlone)
     ->Arg(0)
-    ->Arg(std::max(view.width, view.height) / 4)
+    ->Arg(panMargin)
     ->Unit(benchmark::kMillisecond);
 
 // What a full decode costs, for scale.
